The report diagram tests mostly check the standard situation: full scales, a complete reference and a colour device. Cover what happens otherwise. Curves must stay inside the frame when the angle or volume scale is narrowed, and a reference curve must lie on the measured curve when the data is the same. A reference with fewer cylinders than the engine, devices with few bits or colours, and a cylinder the document lacks need cases too. Tick positions and flat curves should be checked along their whole length, and the black-printer test must fail if no curve is drawn.

The checks on the report's own diagrams are precise where they look, but several of them look at very little. I want to widen them for situations that a user can reach by choosing another scale, loading another reference or printing on another device. No program code has to change, so every expectation I add has to describe what the drawing routines already do.

The weakest spot is the black-printer test. It draws a cylinder on a device made with `CRecordingDC dc(true, 1, 2)` and then loops over the thick solid lines, expecting colour 0. If `LinesOf` returns an empty vector, the loop body never runs and the check passes. A monochrome path that draws no curve would therefore look correct. An `ASSERT_FALSE` on the empty case, placed directly after the drawing call, closes that hole. The pixel loop stays as it is, because I have no firm ground for demanding a pixel from that call.

The tick test has a similar limit. It checks the number of ticks and the distance between the first two. Take the scale from -50 to 50 degrees with a step of 10: the present lines accept any ten ticks whose first pair is 360 units apart. Whether the first tick is at x = 1000, or whether the tenth is at 4240, is not asked. With a loop over every tick, the expected positions are 1000, 1360, 1720 and so on up to 4240.

That expectation can be written in integers as `kDiagram.left + i * c.nStep * 3600 / (c.a1 - c.a0)`. The division leaves no remainder for any range in the table: the spacings are 200, 200, 360, 180, 300, 360 and 240 units. The rounding of the drawing code therefore cannot make the expected and the drawn position differ by one. If someone later adds a range that does not divide evenly, this line needs the same rounding as the spacing check above it.

For the curves, a cylinder held at 50 bar is the handiest input, because its y is known for every sample. On the 0 to 170 bar scale, 500 tenths of a bar give 500 × 2000 / 1700 = 588.2 units, so the curve lies at y = 2999 - 588 = 2411. The P-V test already walks over every point and checks that y together with the left and right edges. The P-alpha test ends by comparing the x of the last point with the right edge, so the points inside its segments deserve the same walk.

I move that walk into a helper, `ExpectFlatInside`, and call it from both tests. The two formulas agree: `int(2999 - 500 * (2000.0 / 1700) + 0.5)` in the P-V test gives 2411, and so does `2999 - int(500 * (2000.0 / 1700) + 0.5)` in the helper. Nothing that the P-V loop checked gets lost. Copying the loop into each test would also work, but then the edge and height rules would have to be maintained in several places.

Narrowed scales are the case that matters most to me. `CDrawContext` offers no clipping, so the drawing code itself has to leave out samples that fall outside the scale. If it did not, a narrowed diagram would spill over the rest of the page. On the angle scale from -50 to 50 degrees, one degree is 36 units wide, so a sample at -180 degrees would land at 1000 - 130 × 36 = -3680, far left of the frame. The helper catches exactly that.

The number of segments follows from the geometry. The samples between -50 and 50 degrees are consecutive, so the P-alpha diagram holds one curve. On a volume scale from 10 to 40 percent, the piston passes the range once in each stroke, so the P-V diagram holds two curves. I assert those counts before calling the helper, because the helper loops over the lines and would otherwise accept an empty vector, which is the very mistake I am correcting in the black-printer test.

A reference curve differs from a measured one in its pen: dashed and 1 wide instead of solid and 3 wide. When both are drawn from the same cylinder, they should go through the same points. I draw both into one recording and compare the point lists pairwise, for both kinds of diagram. That is stronger than repeating the height check, since it also covers x, and it needs no further coordinate formula. A reference shifted by even one sample would fail.

A reference measurement may also come from an engine with fewer cylinders. The header promises that `RefCylinder` gives `nullptr` when none is loaded for an index, while `GetCylinder` is documented to fall back to the first record, and `GetRefCylinder` probably does the same. Falling back here would draw the curve of the first reference cylinder next to cylinder 4, which is wrong in a way that is hard to spot on paper. With three reference records for six cylinders, I expect the matching record for indexes 0 to 2 and `nullptr` for 3 to 5. Dashed lines should appear for the first three only, and the measured curve should appear every time.

I leave the label out of that test. Its exact wording for a cylinder without a reference does not follow from the declared interface, and a guess there would pin down something nobody has decided. The pointer and the dashed lines are enough to show which record is used.

The colour rule in `CurveColor` is an "or": a device keeps the colour when it has more than 2 bits per pixel or more than 2 colours. The pair of 1 bit and 2 colours meets neither condition, so it cannot tell an "or" from an "and". The pairs of 1 bit with 16 colours and 4 bits with 2 colours can, because each must give red while an "and" would give black. The pair of 2 bits and 2 colours sits on the boundary and must give black. I run all four through the P-alpha and the P-V curve, which probably share the routine that selects the pen.

The last gap is a cylinder that the document does not have. The header says that `DrawReportDiagram` draws nothing for it, so I call it directly at the boundary for both kinds. Index 5 is the last of the six cylinders and must produce the label "Cylinder No. 6", while index 6 must leave no text and no line. Checking both sides of the boundary matters, since a routine that refused the last cylinder as well would pass a test of index 6 alone.

All new cases use the existing fixture and the recording device. The scales they change belong to the document that the fixture builds anew for every test, so they do not affect each other. The full set of report tests should still be run once, because the expectations rest on the documented behaviour of the drawing routines.

@@ -63,6 +63,19 @@
         if (l.pen.eStyle == style && l.pen.nWidth == nWidth && l.pts.size() > 1)
             out.push_back(l);
     return out;
+}
+
+// Checks curves of a cylinder that Flat set to 50 bar, on the 0 to 170 bar scale: every point lies
+// between the left and right edges of the diagram and at the height of 50 bar, y = 2411. Callers
+// check the number of lines first, since an empty list passes here.
+void ExpectFlatInside(const std::vector<CRecordingDC::CPolyline>& lines) {
+    const int y = 2999 - int(500 * (2000.0 / 1700) + 0.5);
+    for (const auto& l : lines)
+        for (const CPoint& p : l.pts) {
+            EXPECT_GE(p.x, kDiagram.left);
+            EXPECT_LE(p.x, kDiagram.right);
+            EXPECT_EQ(p.y, y);
+        }
 }
 
 } // namespace
@@ -144,6 +157,10 @@
         // step 5 that is 5/90 × 3600 = 200 units.
         EXPECT_EQ(ticks[1] - ticks[0], int(double(c.nStep) / (c.a1 - c.a0) * 3600 + 0.5) -
                                            int(0.0 / (c.a1 - c.a0) * 3600 + 0.5));
+        // The first tick is at the left edge and the spacing holds up to the last one. It is a
+        // whole number of units in every case above, so integer arithmetic is exact.
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(ticks[size_t(i)], kDiagram.left + i * c.nStep * 3600 / (c.a1 - c.a0)) << i;
     }
 }
 
@@ -170,6 +187,8 @@
         EXPECT_EQ(lines[0].pts.back().x, 1000 + 999 * nUnit);
         EXPECT_EQ(lines[1].pts.front().x, 1000 + 1100 * nUnit);
         EXPECT_LE(lines[1].pts.back().x, kDiagram.right);
+        // No point of either segment belongs to the gap.
+        ExpectFlatInside(lines);
     }
 }
 
@@ -203,6 +222,8 @@
     // and on every pixel the call draws.
     CRecordingDC dc(true, 1, 2);
     Diagram().DrawReportPressure(dc, kDiagram, *m_doc.GetCylinder(0), true, false, false);
+    // Without a curve the loop below would check nothing.
+    ASSERT_FALSE(LinesOf(dc, EPenStyle::Solid, 3).empty());
     for (const auto& l : LinesOf(dc, EPenStyle::Solid, 3))
         EXPECT_EQ(l.pen.crColor, 0u);
     for (const auto& p : dc.OpsOf(EOp::Pixel))
@@ -227,6 +248,86 @@
     }
 }
 
+TEST_F(ReportDiagram, NarrowScalesKeepTheCurvesInside) {
+    const CCylinder& c = Flat(0, 500);
+    m_doc.m_nPaInitialAngle = -50;
+    m_doc.m_nPaFinalAngle = 50;
+    m_doc.m_nPvInitialVolume = 10;
+    m_doc.m_nPvFinalVolume = 40;
+    CRecordingDC pa(true);
+    Diagram().DrawReportPressure(pa, kDiagram, c, true, false, false);
+    const auto angleLines = LinesOf(pa, EPenStyle::Solid, 3);
+    // The samples from -50 to 50 degrees follow each other and make one curve.
+    ASSERT_EQ(angleLines.size(), 1u);
+    ExpectFlatInside(angleLines);
+    CRecordingDC pv(true);
+    Diagram().DrawReportVolume(pv, kDiagram, c, false);
+    const auto volumeLines = LinesOf(pv, EPenStyle::Solid, 3);
+    // The piston passes 10 to 40 percent once in each of the two strokes.
+    ASSERT_EQ(volumeLines.size(), 2u);
+    ExpectFlatInside(volumeLines);
+}
+
+TEST_F(ReportDiagram, ReferenceLiesOnAnEqualMeasuredCurve) {
+    const CCylinder& c = Flat(0, 500);
+    for (const bool bPA : {true, false}) {
+        SCOPED_TRACE(bPA);
+        CRecordingDC dc(true);
+        for (const bool bReference : {false, true}) {
+            if (bPA)
+                Diagram().DrawReportPressure(dc, kDiagram, c, true, false, bReference);
+            else
+                Diagram().DrawReportVolume(dc, kDiagram, c, bReference);
+        }
+        // The same cylinder drawn both ways differs in the pen, not in the points.
+        const auto thick = LinesOf(dc, EPenStyle::Solid, 3);
+        const auto dashed = LinesOf(dc, EPenStyle::Dash, 1);
+        ASSERT_FALSE(thick.empty());
+        ASSERT_EQ(dashed.size(), thick.size());
+        for (size_t i = 0; i < thick.size(); ++i)
+            EXPECT_EQ(dashed[i].pts, thick[i].pts) << i;
+    }
+}
+
+TEST_F(ReportDiagram, ReferenceWithFewerCylinders) {
+    m_doc.m_bReference = 1;
+    m_doc.RemoveAllRefCylinders();
+    for (int i = 0; i < 3; ++i)
+        *m_doc.AddRefCylinder() = *m_doc.GetCylinder(i);
+    // Cylinders 3 to 5 have no reference and must not borrow the one of another cylinder.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const CCylinder* pExpected = i < 3 ? m_doc.GetRefCylinder(i) : nullptr;
+        EXPECT_EQ(Diagram().RefCylinder(i), pExpected);
+        CRecordingDC dc(true);
+        Diagram().DrawReportDiagram(dc, kDiagram, true, i);
+        EXPECT_FALSE(LinesOf(dc, EPenStyle::Solid, 3).empty());
+        EXPECT_EQ(LinesOf(dc, EPenStyle::Dash, 1).empty(), i >= 3);
+    }
+}
+
+TEST_F(ReportDiagram, CurveColorNeedsEnoughBitsOrColors) {
+    struct Case {
+        int nBits, nColors;
+        COLORREF cr;
+    };
+    const CCylinder& cyl = Flat(0, 500);
+    // More than 2 bits a pixel or more than 2 colours is enough on its own to keep the red.
+    for (const Case& c : {Case{1, 2, 0}, Case{2, 2, 0}, Case{1, 16, kRed}, Case{4, 2, kRed}}) {
+        SCOPED_TRACE(testing::Message() << c.nBits << " bits, " << c.nColors << " colours");
+        CRecordingDC pa(true, c.nBits, c.nColors);
+        Diagram().DrawReportPressure(pa, kDiagram, cyl, true, false, false);
+        CRecordingDC pv(true, c.nBits, c.nColors);
+        Diagram().DrawReportVolume(pv, kDiagram, cyl, false);
+        for (const CRecordingDC* pDC : {&pa, &pv}) {
+            const auto lines = LinesOf(*pDC, EPenStyle::Solid, 3);
+            ASSERT_FALSE(lines.empty());
+            for (const auto& l : lines)
+                EXPECT_EQ(l.pen.crColor, c.cr);
+        }
+    }
+}
+
 TEST(ReportVolume, SweptVolumeInHundredthsOfAPercent) {
     // With a rod ratio of 0, the cases fit (1 + cos a) / 2 × 10000, with a in tenths of a degree:
     // 0 gives 10000, 900 gives 5000, 1800 gives 0.
@@ -245,14 +346,8 @@
     const auto lines = LinesOf(dc, EPenStyle::Solid, 3);
     // Down the expansion and back up the compression: TDC (volume 0) is outside 0 < v < 100.
     ASSERT_EQ(lines.size(), 2u);
-    for (const auto& l : lines)
-        for (const CPoint& p : l.pts) {
-            EXPECT_GE(p.x, kDiagram.left);
-            EXPECT_LE(p.x, kDiagram.right);
-            // A flat 50 bar cylinder puts every point of both strokes at the same y as in the
-            // P-alpha test, 2411.
-            EXPECT_EQ(p.y, int(2999 - 500 * (2000.0 / 1700) + 0.5));
-        }
+    // Every point of both strokes has the same y as in the P-alpha test.
+    ExpectFlatInside(lines);
     // With a rod length of 0, no volume can be formed, and the call records no operation at all.
     m_doc.m_nRodLength = 0;
     CRecordingDC none(true);
@@ -294,6 +389,20 @@
     for (const std::string& t : half.Texts())
         n += t.rfind("Cylinder No.", 0) == 0;
     EXPECT_EQ(n, 1);
+}
+
+TEST_F(ReportDiagram, DrawsUpToTheLastCylinder) {
+    for (const bool bPA : {true, false}) {
+        SCOPED_TRACE(bPA);
+        // Index 5 is the last of the six cylinders, index 6 the first the document lacks.
+        CRecordingDC last(true);
+        Diagram().DrawReportDiagram(last, kDiagram, bPA, 5);
+        EXPECT_NE(last.FindText("Cylinder No. 6"), nullptr);
+        CRecordingDC beyond(true);
+        Diagram().DrawReportDiagram(beyond, kDiagram, bPA, 6);
+        EXPECT_TRUE(beyond.Texts().empty());
+        EXPECT_TRUE(beyond.Polylines().empty());
+    }
 }
 
 TEST_F(ReportDiagram, CylinderListValuesAndLabels) {
